When a smoke test's input is still not taken after the first short wait and its target is not ready, `ActOnShownWindow` stops watching that input. If it then lands late, the program can get the same click or key twice. If it closes the target, the action can be reported as failed after a long wait. Input that arrives late should count as arrived, so slow machines don't break tests.

After `WaitWhileWorking(ended, kRetryAfter, ...)` gives up, the present code asks `taken()` exactly once. If the answer is no, it enters a second wait whose only condition is `target.ready`. That wait lets the program work, so the input just sent can still be delivered during it. Nothing looks at `taken()` or `ended()` again before the next try, so whatever the input does in that interval is ignored.

Take a target that is hidden for a moment when the check runs: `ended()` is false, `taken()` is false and `target.ready()` is false. Suppose the program then takes the click, and the target becomes ready before the effect shows. Under the present lines the wait succeeds because `ready` is true, and the loop goes on to another try, although the comment there says the program must not get the input twice. Under the new lines the wait stops as soon as `taken()` is true, and the code waits for the late effect without sending anything again. In the second example the late input closes the target, so `target.stays()` becomes false while `ready()` stays false. Today that uses up `kWaitLimit`, breaks out and prints that the target "stayed as it was". With the new condition `ended()` is true at once, and the action returns TRUE.

I make the second wait finish on any of three conditions: the action ended, the input was taken, or the target is ready for another try. Checking `taken()` once more after the existing wait would be a smaller change, but a closed target would still cost the full limit and then fail. A longer `kRetryAfter` would only move the gap and slow down retries that are really needed. The order inside the condition matters: `ended()` comes before `target.ready()`, because a target that looks its window up probably adopts whatever it finds when asked whether it is ready. Asked first, it could accept a second dialog as the original one and hide the fact that the first had closed.

With that condition, input taken before the second wait satisfies it on the first check, so the separate early branch is no longer needed. The wait for a late effect, with its existing message, moves into `WaitForLateEffect`, which returns TRUE immediately if the action has already ended. The old test of `changed` can go as well: by the contract of `ActOnShownWindow`, a caller that gives no `changed` has its action ended by the program taking the input, so `ended()` already covers that case. If only `ready()` holds, the loop continues to another try as it does now.

A test should use an `ActionTarget` with controllable `ready` and `stays` functions. One case has `ready` true until `act` has run, then keeps it false until real input has been taken, delays `changed`, and checks that `act` runs once. Another makes `stays` false during the second wait and expects TRUE without waiting out the limit. A third leaves the input untaken with the target ready, and expects `act` to run again.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Waits for the effect of input the program took, which may come late;
+// TRUE at once when the action has `ended` already.
+BOOL WaitForLateEffect(const ActionTarget& target, const std::function<bool()>& ended)
+{
+    if (WaitWhileWorking(ended, kWaitLimit, "the late effect of taken input"))
+        return TRUE;
+    std::fprintf(stderr, "smoke action: %s took the input with no effect in time\n", target.what);
+    return FALSE;
+}
+
 bool TopLevelReady(CWnd* window)
 {
     CWnd* topLevel = window ? window->GetTopLevelParent() : nullptr;
@@ -105,16 +115,14 @@
         const auto ended = [&] { return effect() || !target.stays(); };
         if (WaitWhileWorking(ended, kRetryAfter, "the action's effect"))
             return TRUE;
-        // The program took the input: its effect may come late, but it
-        // must not get the input twice.
-        if (taken() && changed) {
-            if (WaitWhileWorking(ended, kWaitLimit, "the late effect of taken input"))
-                return TRUE;
-            std::fprintf(stderr, "smoke action: %s took the input with no effect in time\n", target.what);
-            return FALSE;
-        }
-        if (!WaitWhileWorking(target.ready, kWaitLimit, "the target shown again for another try"))
+        // Input not taken yet may still arrive while the target is not
+        // ready, and the program must not get it twice. `ended` is asked
+        // before `ready`, which may turn to another window.
+        const auto settled = [&] { return ended() || taken() || target.ready(); };
+        if (!WaitWhileWorking(settled, kWaitLimit, "the target shown again for another try"))
             break;
+        if (ended() || taken())
+            return WaitForLateEffect(target, ended);
     }
     std::fprintf(stderr, "smoke action: %s stayed as it was\n", target.what);
     return FALSE;
